The generate round trip runs both of its settings cases on the same sample.jpg. A picture that is already 480x480, a PNG or a small picture that has to be enlarged therefore never goes through it. Both sides of the comparison also load that file through the library, so a picture misread while loading would look the same on each side. Please extend the round trip to PNG pictures with known pixels, one full size and one small, each with default settings and for the TE, and check the loaded pixels against the known ones.

The round trip test is parameterised over SettingsCase, and a row can choose arguments, settings, a file name and a database name. It cannot choose the picture. The body always copies samples/sample.jpg into the temporary folder as sample.jpg and hands that path to generate. Both rows, with default settings and with the TE settings, therefore start from identical bytes.

That leaves a real hole, because the path through the preparation depends on the picture as much as on the settings. The library fits a picture only when neither side is exactly 480, and it resamples to cover 320 for the TE and 480 for the other targets. One fixed file has one fixed size, so it can show only one side of that condition. I do not know from these lines which side sample.jpg falls on, and the test should not depend on it.

There is a second weakness in how the expected picture comes about. The test loads the file with ImageLoad and passes it to PreparePicture, while the command loads the same file through the library too. If the decoder turned the rows over or exchanged two channels, both pictures would probably be wrong in the same way, and every later comparison would still pass. Nothing between ImageLoad and PreparePicture checks what was actually loaded.

With sample.jpg that cannot easily be checked, because nobody has written down what its pixels should be. A picture computed by the test solves both problems at once: I can pick its size to reach a given branch, and I know the colour of each pixel in advance. It has to be stored without loss, so PNG is the right format. A JPEG made in memory would only match approximately, and the check would need a tolerance.

The fixtures already offer what this takes. MakePng builds a PNG from a function that gives the samples of pixel (x, y), counted from the top, and its defaults are colour type 2, which is RGB, and 8 bits per sample. WriteFile puts the bytes on disk. I only have to set width, height and samples, and the only header I need to add is the standard one for std::array.

For the row itself I add one member, patternSide, with a default of 0 that means the sample picture. Any other value is the side of a square pattern. The two existing rows keep their text and their meaning, since they leave the member out. I considered a function pointer in each row, but a side length is all that differs between the new pictures, and a number is easier to read in the table.

I keep the made pictures square on purpose. A portrait or landscape picture would also depend on which part of the covering size generate keeps, and these rows give no placement argument. That is a separate question with its own expectations. With a square picture the covering size is a square as well, so there is nothing to choose and each row stays about size, format and target.

The pattern must make mistakes visible. Each quarter has its own combination of channels, with one value rising from 96 to 255 from left to right and another from 0 to 95 from top to bottom. The two ranges do not overlap, so no colour of one quarter occurs in another. A swapped tile, a mirrored row, a flipped picture and exchanged red and blue each change pixels in the file. The later reduction to the Palm palette may merge neighbouring shades, but the quarters are far apart in colour.

Take a side of 480, where a quarter is 240 pixels wide. Pixel (5, 7) has the level 96 + 159 * 5 / 239, which is 99 in integer arithmetic, and the shade 95 * 7 / 239, which is 2, so its colour is (99, 2, 0). The matching pixels of the other quarters are (0, 99, 2) at (245, 7), (2, 0, 99) at (5, 247) and (99, 99, 2) at (245, 247). Today the same test has no such number for any pixel of its source.

With a side of 120 the quarter is 60 wide, and pixel (5, 7) becomes (109, 11, 0). This picture has no side of 480, so the fit runs: it is enlarged to 480x480 for the default target, and to 320x320 for the TE, where the remaining right and bottom part is filled with white. The 480 picture is left at its size for both targets. Four rows therefore cover both sides of the fit condition under each of the two fit sizes.

The check on the loaded pixels has to come directly after ImageLoad and before PreparePicture, because PreparePicture fits its source in place. After that call the 120 picture would no longer be 120 pixels wide, and comparing it with the pattern would make no sense. Image counts rows from the bottom while the pattern counts from the top, so row y of the pattern is row side - 1 - y of the image. I assert the width and height first, so that the loop does not read outside a picture of the wrong size.

I count mismatches rather than expecting each pixel separately. A flipped 480x480 picture could otherwise produce 230400 messages, and one number says enough. For the sample picture the check is skipped, since there is no pattern to hold it against, and those rows go on exactly as they do now.

The names in the new rows follow what the existing rows establish. The default scheme gives F3T3AgendaSample.pdb, and the datebook scheme gives DatebookAgendaBG-Sample.pdb with DatebookAgendaBG-PDat stored inside. The TE rows pass the datebook scheme together with the target, as the existing TE row does, so I do not have to assume how the default scheme behaves for that target. The rows without gamma, brightness or contrast arguments use GammaFromPosition(kSliderStart) and zeros. I infer that neither the target nor the scheme changes those defaults in the command.

The rest of the body needs no change, because it takes its expectations from the prepared picture and not from the format of the source. The PNG is written as pattern.png, so its name does not suggest a JPEG, and the folder still holds one picture before generate runs. The comments that speak of a real picture, or of a sample picture as the only input, have to mention the made ones as well.

@@ -1,10 +1,12 @@
-// End to end: `pictavo-cli generate` on a real picture, read back by `inspect --json`, by
-// `render`, and tile by tile by netpbm's palmtopnm (a reader written elsewhere); every
-// pixel must match the picture prepared through the library with the same settings.
+// End to end: `pictavo-cli generate` on a real picture and on PNGs with known pixels, read back
+// by `inspect --json`, by `render`, and tile by tile by netpbm's palmtopnm (a reader written
+// elsewhere); every pixel must match the picture prepared through the library with the same
+// settings.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,8 @@
 using fixtures::RunShell;
 using Outcome = fixtures::ShellOutcome;
 
-// Sends a sample picture through generate and compares the database with the picture that
+// Sends a picture, either the sample picture or a PNG with a known pattern, through generate and
+// compares the database with the picture that
 // PreparePicture makes in the test process. The pixels are compared twice: in the picture render
 // puts together, and in each tile cut out of the database and decoded by palmtopnm, whose output
 // ReadPpm parses. A settings case states its settings both as arguments and as AdjustmentSettings,
@@ -71,10 +74,44 @@
   AdjustmentSettings settings;
   const char* fileName;
   const char* databaseName;
+  // 0 sends samples/sample.jpg; any other value a square PNG of PatternColour with this side,
+  // which must be even and at least 4.
+  int patternSide = 0;
 };
 
+// Pixel (x, y) from the top of the made picture. Each quarter has its own combination of channels:
+// `level` rises from 96 to 255 to the right and `shade` from 0 to 95 downwards. The two ranges do
+// not overlap, so no colour of one quarter occurs in another, and swapped tiles, a flip, a
+// mirroring or exchanged channels all change pixels.
+Rgb PatternColour(int x, int y, int side) {
+  const int half = side / 2;
+  const auto level = static_cast<uint8_t>(96 + 159 * (x % half) / (half - 1));
+  const auto shade = static_cast<uint8_t>(95 * (y % half) / (half - 1));
+  if (y < half) return x < half ? Rgb{level, shade, 0} : Rgb{0, level, shade};
+  return x < half ? Rgb{shade, 0, level} : Rgb{level, level, shade};
+}
+
+// Puts the picture a row asks for at `path`. The pattern is stored as an RGB PNG because that
+// format keeps each pixel exactly.
+void WriteSourcePicture(const std::string& path, int patternSide) {
+  if (patternSide == 0) {
+    fs::copy_file(std::string(PICTAVO_SOURCE_DIR) + "/samples/sample.jpg", path);
+    return;
+  }
+  fixtures::PngSpec layout;
+  layout.width = patternSide;
+  layout.height = patternSide;
+  layout.samples = [patternSide](int x, int y) {
+    const Rgb colour = PatternColour(x, y, patternSide);
+    return std::array<uint16_t, 4>{colour.red, colour.green, colour.blue, 0};
+  };
+  fixtures::WriteFile(path, fixtures::MakePng(layout));
+}
+
 // The first row passes no options, so its settings pin the command's own defaults. The second sets
-// every field through an option.
+// every field through an option. The others send the pattern: with a side of 480 the fit leaves the
+// picture alone, whatever the target, and with a side of 120 it enlarges it to 480, or to 320 with
+// white at the right and bottom for the TE.
 const SettingsCase kSettingsCases[] = {
     {"defaults",
      {},
@@ -87,6 +124,30 @@
      {1.5f, 20, -10, true, TargetDisplay::kTE},
      "DatebookAgendaBG-Sample.pdb",
      "DatebookAgendaBG-PDat"},
+    {"png_full_size",
+     {},
+     {GammaFromPosition(kSliderStart), 0, 0, false, TargetDisplay::kBoth},
+     "F3T3AgendaSample.pdb",
+     "F3T3AgendaSample",
+     480},
+    {"png_enlarged",
+     {},
+     {GammaFromPosition(kSliderStart), 0, 0, false, TargetDisplay::kBoth},
+     "F3T3AgendaSample.pdb",
+     "F3T3AgendaSample",
+     120},
+    {"png_full_size_te",
+     {"--target", "te", "--scheme", "datebook"},
+     {GammaFromPosition(kSliderStart), 0, 0, false, TargetDisplay::kTE},
+     "DatebookAgendaBG-Sample.pdb",
+     "DatebookAgendaBG-PDat",
+     480},
+    {"png_enlarged_te_mask",
+     {"--target", "te", "--mask", "--scheme", "datebook"},
+     {GammaFromPosition(kSliderStart), 0, 0, true, TargetDisplay::kTE},
+     "DatebookAgendaBG-Sample.pdb",
+     "DatebookAgendaBG-PDat",
+     120},
 };
 
 class GenerateRoundTrip : public ::testing::TestWithParam<SettingsCase> {};
@@ -97,8 +158,8 @@
 TEST_P(GenerateRoundTrip, InspectRenderAndPalmtopnmReadTheTilesBack) {
   const SettingsCase& c = GetParam();
   TempFolder folder;
-  const std::string picture = folder / "sample.jpg";
-  fs::copy_file(std::string(PICTAVO_SOURCE_DIR) + "/samples/sample.jpg", picture);
+  const std::string picture = folder / (c.patternSide == 0 ? "sample.jpg" : "pattern.png");
+  WriteSourcePicture(picture, c.patternSide);
 
   std::vector<std::string> args = {"generate", picture, "--name", "Sample"};
   args.insert(args.end(), c.args.begin(), c.args.end());
@@ -113,6 +174,20 @@
   // The picture as the library prepares it with the same settings.
   Image source;
   ASSERT_TRUE(ImageLoad(source, picture));
+  if (c.patternSide != 0) {
+    // The command loads the file through the library too, so a misread picture could look the same
+    // on both sides. Checked before PreparePicture, which fits the source in place.
+    ASSERT_EQ(source.width(), c.patternSide);
+    ASSERT_EQ(source.height(), c.patternSide);
+    int loadMismatches = 0;
+    for (int y = 0; y < c.patternSide; ++y) {
+      for (int x = 0; x < c.patternSide; ++x) {
+        loadMismatches += source.GetPixelColour(x, c.patternSide - 1 - y) !=
+                          PatternColour(x, y, c.patternSide);
+      }
+    }
+    EXPECT_EQ(loadMismatches, 0);
+  }
   Image prepared;
   const std::atomic<bool> cancel{false};
   ASSERT_TRUE(PreparePicture(source, prepared, c.settings, cancel).ok());
